When `qvc find` matches nothing, it prints "no name, help or description holds ...", even if the daemon gave it no help texts or descriptions to search. A session that is not allowed to read them, or whose help request is refused, gets the same answer as a search that covered everything. In that case the user should also be told on standard error that only names were searched, with the daemon's refusal or the likely reason where one is known. The JSON answer should report the same cause among its errors. `--quiet`, exit statuses and successful searches should stay as they are.

`find` builds its list from two requests. "browse" supplies the names, and "help.apihdf" supplies the help texts and descriptions. The outcome of the second request is deliberately dropped today: the comment says so, and the return value of `for_each_line` goes nowhere. The final message nevertheless claims that no name, help or description holds the word. If no help text arrived, that claim covers far less than it suggests.

The daemon's own explanation is lost as well. The callback returns early for a line without "=" or without a dot in front of it. A bare `##ERROR#` has no "=", so it disappears there. The "browse" side is better off: its refused lines are kept in `refused`, printed on standard error and passed to `advise`. The help side needs comparable bookkeeping, so I add the refused help lines, the result code and a flag to `Entries`.

The flag has to mean that at least one help or description line came without an error. The result code alone is not enough, because a session without the right to read help may probably just get an empty reply with result 0. The number of lines is not enough either, since a refusal is a line too. I therefore set `is_help_told` only after the check for "=" and the dot, and only when `parse_reply_line` finds no error in the line.

`parse_reply_line` also recognises an error behind a second "=", so a genuine help text that quotes such a form could be taken for one. For that reason I do not skip lines with an error. They still fill `help` or `description` exactly as they do now, and what a search matches does not change. The copy in `help_refused` is harmless in that case, because it is used only when no other help line came through, and a single ordinary line sets the flag.

Take a daemon whose "browse" lists `net.mtu=1500`, and the command `qvc find address`. Suppose "help.apihdf" answers `##ERROR#` with result 5. At present standard error holds only `qvc: no name, help or description holds 'address'`. With the new code that line is followed by `##ERROR#` and then by `qvc: the daemon told no help texts or descriptions (result 5); only names were searched`. The exit status is 1 both times.

If the same daemon answers the help request with `net.mtu.help=Largest packet`, `is_help_told` becomes true and the search for `address` prints the one existing line and nothing more. If the help reply is empty with result 0, the new sentence appears without the result in parentheses. `reason_of_silence` is then asked for a likely cause, and its text is printed only when it is not empty. That may cost another short request to the daemon, but only after a search that found nothing and got no help line at all or only lines that are neither texts nor errors.

I considered giving the note whenever the help texts are missing, even when some names match. Sessions below administrator are never told these texts, so they would see it on every successful search, although the names they get are correct. The misleading case is the empty answer, so I tie the note to `found.empty()`. It sits in the same branch as the existing message, which keeps `options.quiet` in force and leaves the case of a daemon that listed no names to `advise`.

I also considered rewording the existing message to speak of names only. I prefer to leave it alone and add a second sentence, since scripts may look for the current text. The refused lines and the reason go through `for_errors`, because they can contain text from the daemon and standard error may be a terminal. `say_advice` supplies the "qvc: " prefix.

The JSON answer has the same ambiguity: an empty "found" does not tell whether help was searched. `add_errors` is already used there for a failed "browse", and it takes the refused lines and the result, or looks for the likely reason when there are no lines. I call it for "help.apihdf" when names were listed, nothing matched and no help text came. This keeps the established "errors" format and needs no new field. Where no reason is known for a silent reply, the answer may simply stay without an error.

Tests should pin down a refused help reply, an empty one and a normal one, each with a word that matches nothing, and check standard error and the exit status 1. A refusal in the form `help.apihdf=##ERROR#` deserves its own case, because it passes the check for "=" and the dot and must still not count as a help text. Further cases should show that `--quiet` prints no note, that a match on a name prints none even without help texts, and that the JSON answer for a refused help request has "errors".

@@ -2,7 +2,8 @@
  * Implements `qvc find`. It gathers every name from "browse", then help texts and descriptions
  * from "help.apihdf". It keeps the entries whose name, help and description together contain every
  * searched word, ignoring case, and prints them as columns or as one JSON line. As with grep, the
- * exit status is 1 when nothing is found.
+ * exit status is 1 when nothing is found. If the daemon told no help texts then, find says so, as
+ * only names were searched.
  */
 #include <algorithm>
 #include <cctype>
@@ -48,6 +49,10 @@
     std::vector<Entry> list;
     std::vector<std::string> refused; // what the daemon says in their place
     int result = 0;
+    // The same of the request for help texts and descriptions.
+    std::vector<std::string> help_refused;
+    int help_result = 0;
+    bool is_help_told = false; // stays false for sessions below administrator, and after a refusal
 };
 
 // Sessions below administrator are told no help texts.
@@ -75,14 +80,22 @@
     // With no names at all, the help request is not sent.
     if (entries.empty())
         return all;
-    // This result is ignored. Help lines may add names that "browse" did not list.
-    for_each_line(options, "help.apihdf", [&](std::string_view line) {
+    // Help lines may add names that "browse" did not list. A failure here does not end the search,
+    // but it is kept, because finding nothing means less when there were no texts to search.
+    all.help_result = for_each_line(options, "help.apihdf", [&](std::string_view line) {
+        // A refusal may stand alone, as "##ERROR#", or behind a name.
+        const bool is_error = parse_reply_line(line).error.has_value();
+        if (is_error)
+            all.help_refused.emplace_back(line);
         const std::size_t equals = line.find('=');
         // For "a.b.help=Text": equals is 8 and dot is 3, so the entry is "a.b" and the leaf is
         // "help". Any other leaf fills the description.
         const std::size_t dot = line.substr(0, equals).rfind('.');
         if (equals == std::string_view::npos || dot == std::string_view::npos)
             return;
+        // One line without an error is enough to show that this session is told the texts.
+        if (!is_error)
+            all.is_help_told = true;
         Entry &known = entry(line.substr(0, dot));
         const std::string_view leaf = line.substr(dot + 1, equals - dot - 1);
         (leaf == "help" ? known.help : known.description) = line.substr(equals + 1);
@@ -111,6 +124,23 @@
     return json;
 }
 
+// Says on standard error that no help texts were searched, and why, as far as that is known.
+void say_only_names_were_searched(const Options &options, const Entries &all)
+{
+    for (const std::string &line : all.help_refused)
+        std::fprintf(stderr, "%s\n", for_errors(line).c_str());
+    std::string text = "the daemon told no help texts or descriptions";
+    if (all.help_result != 0)
+        text += " (result " + std::to_string(all.help_result) + ")";
+    say_advice(text + "; only names were searched");
+    // A refusal is its own reason; only without one is the daemon asked for more.
+    if (!all.help_refused.empty())
+        return;
+    const std::string reason = reason_of_silence(options, {"help.apihdf"}, all.help_result);
+    if (!reason.empty())
+        say_advice(for_errors(reason));
+}
+
 std::string what_was_looked_for(const Words &words)
 {
     std::string text;
@@ -135,6 +165,8 @@
         Json json = json_of(found);
         if (!is_told_any)
             add_errors(json, options, {"browse"}, all.refused, all.result);
+        else if (found.empty() && !all.is_help_told)
+            add_errors(json, options, {"help.apihdf"}, all.help_refused, all.help_result);
         print_line(one_json_line(json));
         return found.empty() ? 1 : 0;
     }
@@ -147,9 +179,12 @@
         std::fprintf(stderr, "%s\n", for_errors(line).c_str());
     if (!is_told_any)
         advise(options, {"browse"}, all.refused, all.refused.empty(), all.result);
-    else if (found.empty() && !options.quiet)
+    else if (found.empty() && !options.quiet) {
         std::fprintf(stderr, "qvc: no name, help or description holds %s\n",
                      for_errors(what_was_looked_for(words)).c_str());
+        if (!all.is_help_told)
+            say_only_names_were_searched(options, all);
+    }
     return found.empty() ? 1 : 0; // as grep(1)
 }
 
